The generated clinical library contains no procedures, so a benchmark that runs on it measures any reading of procedures against an empty table. Generate procedures as well, about one for every ten documents, with varied names and some without a date, each tied to a generated document. For a given seed and document count, the rows generated today must stay the same, so that benchmark data remains comparable.

The generator derives its row counts from `documents`: medications, conditions, results, vaccinations and studies. Procedures have no count there, so however large the library is, it contributes no rows to the `procedures` table. The benchmarks call `generateClinicalLibrary` with a database and a document count, so any code they time that queries procedures probably gets an empty result. That makes such a query look cheaper than it would be on a filled library.

I add the count beside the others as `documents / 10`, and a fixed list of ten names beside the existing lists. The names mix endoscopies, imaging and function tests, and include a close pair, "Gastroscopy" and "Gastroscopy with biopsy", so that the text is not uniform. I considered giving every tenth document a procedure while the documents are written, but drawing the document at random is closer to how the study loop picks its report and related documents. It also allows one document to have several procedures and another none. An extra parameter for the count would change the declaration and leave the existing benchmarks without procedures unless each one asked for them.

The position of the new loop matters more than its content. All random values come from one engine, so a draw placed between existing draws would shift every later one and change rows that have nothing to do with procedures. I therefore put the loop after the studies, just before the `DateOfBirth` insert, which draws nothing. For the same seed and document count, the existing rows then keep their values, and the only difference is the additional procedures. Benchmark timings may still rise where procedures are read, which is the purpose of the change.

With `documents` at 100, the present code gives 30 medications, 15 conditions, 400 results, 3 vaccinations, 1 study and no procedures. The new code gives the same counts plus 10 procedures, of which those with `i` equal to 0 and 6 have no date. With `documents` at 10,000 there are 1,000 procedures, and the total in the transaction comment goes from 66,351 to 67,351 inserts. Below 10 documents, integer division gives 0 and the loop does not run. I accept that rather than forcing a minimum as `studies` does, because conditions and vaccinations also disappear in very small libraries. The comment on the counts has to state the new threshold, and the overview comment has to name procedures among the rows tied to drawn ids.

A test of the generator should pin down that 100 documents give 10 procedures, 2 of them with a null date, and that each `doc_id` exists in `documents`. It should also check that 9 documents give none, and that two fresh databases filled with the same seed hold equal procedures. The insert uses the columns `doc_id`, `page`, `date` and `name`. Since `date` is bound as an `Opt`, an absent one is stored as NULL; I still have to check that the schema accepts that, though the row struct used by the tests probably allows an absent date for the same reason.

@@ -3,7 +3,8 @@
  * that return the builder and so can be chained, and in bulk, through a seeded generator. The
  * builder binds the fields of small row structs to SQL parameters and derives just a few values,
  * such as a document's path. The generator writes the documents first, keeps their ids in a
- * vector, and then ties medications, conditions, results, dates and studies to ids drawn from it.
+ * vector, and then ties medications, conditions, results, dates, studies and procedures to ids
+ * drawn from it.
  * The tables must exist beforehand, since nothing here creates them.
  */
 #include "tests/support/clinical_records.h"
@@ -241,16 +242,30 @@
       "Comirnaty dose 2", "COVID-19 vaccination", "Influvac Tetra",      "Tetanus booster",
       "Twinrix",          "FSME-Immun",           "Yellow fever vaccine"};
 
+  // Endoscopies, imaging and function tests. The procedure loop draws from the list with pick(10),
+  // so that number must change with it.
+  static const char* const kProcedures[] = {"Colonoscopy",
+                                            "Gastroscopy",
+                                            "Gastroscopy with biopsy",
+                                            "Left knee arthroscopy",
+                                            "MRI knee",
+                                            "Chest X-ray",
+                                            "Echocardiography",
+                                            "ECG",
+                                            "Abdominal ultrasound",
+                                            "Spirometry"};
+
   // Integer division rounds these counts down. 100 documents give 30 medications, 15 conditions,
-  // 400 results, 3 vaccinations and, by the minimum, 1 study; below 34 documents there are no
-  // vaccinations, and below 7 no conditions.
+  // 400 results, 3 vaccinations, 10 procedures and, by the minimum, 1 study; below 34 documents
+  // there are no vaccinations, below 10 no procedures, and below 7 no conditions.
   const int medications = documents * 3 / 10;
   const int conditions = documents * 3 / 20;
   const int results = documents * 4;
   const int vaccinations = documents * 3 / 100;
   const int studies = std::max(1, documents / 200);
-
-  // For 10,000 documents the body makes 66,351 inserts, all under this one transaction rather than
+  const int procedures = documents / 10;
+
+  // For 10,000 documents the body makes 67,351 inserts, all under this one transaction rather than
   // one for each row.
   db.transaction([&] {
     // Filled completely by the first loop. The later loops index it with pick(documents), so they
@@ -348,6 +363,12 @@
       db.run("INSERT INTO imaging_studies(id, path, modality, study_date, detail_json) VALUES (?,?,?,?,?)",
              {study.id, study.path, study.modality, study.studyDate, study.toJSON()});
     }
+    // Procedures make the last draws, so the rows above are the same for a seed whatever is drawn
+    // here. Every sixth one, starting with the first, has no date: of 10 procedures, 2 are undated.
+    for (int i = 0; i < procedures; ++i)
+      db.run("INSERT INTO procedures(doc_id, page, date, name) VALUES (?,?,?,?)",
+             {ids[pick(documents)], 1 + pick(3), i % 6 == 0 ? Opt() : Opt(dayText(2015, 11)),
+              kProcedures[pick(10)]});
     // OR REPLACE lets this birth date take the place of one that the profile already holds.
     db.run("INSERT OR REPLACE INTO health_profile(key, value) VALUES ('DateOfBirth', '1970-05-02')");
   });
